A folder variable that names its own default in another way is treated as a moved folder. With XDG_CACHE_HOME set to the home's `.cache` plus a trailing slash, or to `.cache` reached through a link to or bind mount of the home, a repository in that cache makes us report the folder as refused and "replaced" by the very same folder. The user gets a notice that makes no sense.

Recognise the default when it is written with extra slashes or "." parts, or through another path of the home. Report no replacement, and use the default's usual path in the environment and in `inHome`.

The four folder variables each have a default below the home, and the rule in `replaceProtectedFolders` is that the default itself stays, protected or not, because there is no other folder to fall back to. The rule is right, but the test for it is too literal. The `replace` lambda compares `folder == fallback`, and the last loop skips a folder as the default only when `folder == home / v.underHome`. Both are comparisons of `std::filesystem::path` values, which go component by component and know nothing about the disk.

That comparison already forgives doubled slashes between names, but not a trailing slash, which adds an empty last component, and not a "." component. It also cannot see that two different absolute paths lead to the same home. All of these are ordinary values for an environment variable. A trailing slash is easy to type in a shell profile, and some systems keep the homes under `/var/home` with `/home` as a link to it.

Take a home of `/home/a`, XDG_CACHE_HOME set to `/home/a/.cache/`, and a tool that keeps a clone in `/home/a/.cache/tool`. Under the present lines the last loop does not recognise the default, so it calls `heldWorkOrFolder`, which should find `/home/a/.cache/tool/.git`. `replace` then compares `/home/a/.cache/` with `/home/a/.cache`, finds them unequal and records a replacement whose named and used folders are the same directory. If the variable is unset, the same machine reports nothing.

This matters beyond the log. `main.cpp` passes `Environment::replacedOnMachine()` to its folder notices, so the user is told that a setting was refused when nothing about it is wrong and nothing has changed. A notice like that makes the real ones easier to ignore.

My approach is to settle the question once, before any folder is judged. A new pass at the start of the checks asks for each variable whether its folder is the default written another way, and if so gives the field the default's own path. After that the existing equality tests in `replace` and in the last loop are correct as they stand. For the example above, the field becomes `/home/a/.cache`, the last loop skips it, and the result holds no entry for it.

The alternative is to leave the field as written and loosen each comparison. That would silence the notice, but the rest of the program would still receive a second name for the default folder. When the variable is unset the field holds the path below `home`, so giving it the same path here makes the two setups behave alike.

The recognition has two steps. `tidied` drops "." components and empty ones, which never changes which folder a path means. It deliberately keeps "..", because a link in front of ".." can lead somewhere other than the text suggests. That is also why I do not use `lexically_normal` or `Paths::standardize` for this question, since both resolve ".." from the text alone. The default is tidied as well, so a HOME written with a "." component does not defeat the comparison.

If the tidied texts differ, `isDefaultFolder` strips the default's own names from the end of the path and asks whether what remains is the home on disk, by device and inode. It uses `folderIdentity` when a test supplies it and `ProtectedFolders::identityOnDisk()` otherwise. For `/var/home/a/.cache` the remaining part is `/var/home/a`, and when `/home` links to `/var/home` that has the same identity as `/home/a`. If the home cannot be reached on disk, the answer from this step is no.

The simpler disk check would compare the identity of the whole folder with that of the default, and I reject it on purpose. Suppose `~/.cache` is a link to `~/work` and the variable names `~/work`. The two are one folder on disk, but `~/work` may well be the user's own projects, and accepting it as the default would exempt it from the search for repositories. By requiring the default's names at the end of the path and letting only the home vary, that setting is still judged as it is today.

`inHome` needs the same answer. At present it consults `ProtectedFolders` whenever the field is not literally `home / prefix`, and it then builds the result from the field's own path. With a home of `/home/a` and a `cacheHome` of `/var/home/a/.cache` that is not protected, `inHome(".cache/pip")` gives `/var/home/a/.cache/pip`. The existing comment says that the default's items must not come twice, yet this is a second name for one of them. Under the new lines the base is the default below `home`, so the result is `/home/a/.cache/pip`.

A caller can set the fields and use `inHome` without going through `replaceProtectedFolders`, so `inHome` has to ask for itself and cannot rely on the new pass. Since the question is put per variable, it iterates over `kFolderVariables` instead of its own list of the same four names. The order of the entries does not matter there, because no default is a prefix of another. A folder that really was moved keeps its present treatment, including the protected-folder check and the normalised base.

The default path itself is now computed by one member, `defaultBelow`, on the table's entries. `fromMachine` fills unset variables from it, and `replace`, the new pass and `inHome` compare with it or assign it. For `fromMachine` this changes no value: an unset or relative variable still ends up as `.config`, `.local/share`, `.cache` or `.local/state` below the home. It only ensures that the path filled in and the path recognised cannot drift apart.

One odd case becomes quieter too. When the home is `/`, the default `/.config` lies directly below the system root, which `belowRoot` refuses. The exact default escapes through the early return in `replace`, but `/.config/` does not and is reported as replaced by `/.config`. The new pass runs before that check, so both forms are kept silently.

A test should put a repository inside `home/.cache`, set `cacheHome` to that path with a trailing slash, then with a "." component, then through a link to the home, and expect no replacement and the plain default in the field each time. The linked form should also be checked through `inHome` on an environment that has not been through the replacement step. Two cases must still be refused: a moved cache folder holding a repository, and a folder holding one that `~/.cache` merely links to. The bind mount can be covered by giving the home's identity to another path through `folderIdentity`.

@@ -47,6 +47,10 @@
     const char* name;
     std::filesystem::path Environment::*field;
     const char* underHome;
+
+    [[nodiscard]] std::filesystem::path defaultBelow(const std::filesystem::path& home) const {
+        return home / underHome;
+    }
 };
 
 constexpr FolderVariable kFolderVariables[] = {
@@ -55,6 +59,41 @@
     {"XDG_CACHE_HOME", &Environment::cacheHome, ".cache"},
     {"XDG_STATE_HOME", &Environment::stateHome, ".local/state"},
 };
+
+// `folder` without "." parts and without repeated or trailing slashes: the
+// same folder whatever the disk holds. ".." stays, since a link before it
+// may lead elsewhere than the text says.
+std::filesystem::path tidied(const std::filesystem::path& folder) {
+    std::filesystem::path out;
+    for (const auto& part : folder) {
+        if (!part.empty() && part != ".") out /= part;
+    }
+    return out;
+}
+
+// Whether the folder `env` has for `v` is the default below the home,
+// however it is written: untidily ("/home/a/.cache/") or through another
+// path of the home, a link to it or a bind mount of it
+// ("/var/home/a/.cache"). Only the home may be reached another way: a
+// folder that the default is a link to is not the default, since it may be
+// one of the user's own.
+bool isDefaultFolder(const Environment& env, const FolderVariable& v) {
+    const std::filesystem::path named = tidied(env.*(v.field));
+    if (named.empty()) return false;
+    if (named == tidied(v.defaultBelow(env.home))) return true;
+    // The path must end with the default's own names, and what stands above
+    // them must be the home on disk.
+    std::filesystem::path above = named;
+    const std::filesystem::path under = v.underHome;
+    for (auto part = under.end(); part != under.begin();) {
+        --part;
+        if (above.filename() != *part) return false;
+        above = above.parent_path();
+    }
+    const auto identityOf = env.folderIdentity ? env.folderIdentity : ProtectedFolders::identityOnDisk();
+    const auto homeOnDisk = identityOf(env.home);
+    return homeOnDisk && identityOf(above) == homeOnDisk;
+}
 
 // The replaced folders of the machine's environment, each once per process
 // however often it is read: logged when first met, kept for the window.
@@ -117,14 +156,11 @@
     Environment env;
     env.home = realHome();
     env.resources = resourceFolder();
-    env.dataHome = envPath("XDG_DATA_HOME");
-    if (env.dataHome.empty()) env.dataHome = env.home / ".local/share";
-    env.cacheHome = envPath("XDG_CACHE_HOME");
-    if (env.cacheHome.empty()) env.cacheHome = env.home / ".cache";
-    env.stateHome = envPath("XDG_STATE_HOME");
-    if (env.stateHome.empty()) env.stateHome = env.home / ".local/state";
-    env.configHome = envPath("XDG_CONFIG_HOME");
-    if (env.configHome.empty()) env.configHome = env.home / ".config";
+    for (const FolderVariable& v : kFolderVariables) {
+        std::filesystem::path& folder = env.*(v.field);
+        folder = envPath(v.name);
+        if (folder.empty()) folder = v.defaultBelow(env.home);
+    }
     noteReplacedFolders(env.replaceProtectedFolders());
     return env;
 }
@@ -154,7 +190,7 @@
     std::vector<FolderReplacement> out;
     const auto replace = [&](const FolderVariable& v, std::filesystem::path heldInside = {}) {
         std::filesystem::path& folder = this->*(v.field);
-        const std::filesystem::path fallback = home / v.underHome;
+        const std::filesystem::path fallback = v.defaultBelow(home);
         // The default itself stays, protected or not: there is no other.
         if (folder == fallback) return;
         out.push_back({v.name, folder, fallback, std::move(heldInside)});
@@ -169,6 +205,12 @@
         const auto real = std::filesystem::canonical(folder, error);
         return !error && Paths::parent(real.native()) == root;
     };
+    // A default written another way is the default all the same: it takes the
+    // default's own path here, so that no check below reports it as replaced
+    // by itself.
+    for (const FolderVariable& v : kFolderVariables) {
+        if (isDefaultFolder(*this, v)) this->*(v.field) = v.defaultBelow(home);
+    }
     // Without the user folders first: they are read from the config folder.
     const ProtectedFolders bare(home, systemRoot, {}, folderIdentity);
     for (const FolderVariable& v : kFolderVariables) {
@@ -185,7 +227,7 @@
     for (const FolderVariable& v : kFolderVariables) {
         const auto& folder = this->*(v.field);
         if (v.field != &Environment::cacheHome && v.field != &Environment::stateHome) continue;
-        if (folder.empty() || folder == home / v.underHome) continue;
+        if (folder.empty() || folder == v.defaultBelow(home)) continue;
         if (auto held = heldWorkOrFolder(folder, full)) replace(v, *held);
     }
     return out;
@@ -201,21 +243,23 @@
 }
 
 std::filesystem::path Environment::inHome(std::string_view relative) const {
-    const std::pair<std::string_view, const std::filesystem::path*> moved[] = {
-        {".cache", &cacheHome}, {".config", &configHome}, {".local/share", &dataHome}, {".local/state", &stateHome}};
-    for (const auto& [prefix, folder] : moved) {
-        if (folder->empty() || !relative.starts_with(prefix)) continue;
+    for (const FolderVariable& v : kFolderVariables) {
+        const std::string_view prefix = v.underHome;
+        const std::filesystem::path& folder = this->*(v.field);
+        if (folder.empty() || !relative.starts_with(prefix)) continue;
         std::string_view rest = relative.substr(prefix.size());
         if (!rest.empty() && rest.front() != '/') continue;
         // A variable set to the home, a system folder or a user folder
         // would make every place of the defaults a place among the user's
         // or the system's own folders: the default below the home stands
-        // instead (and needs no look itself).
-        if (*folder != home / prefix && ProtectedFolders::of(*this).covers(*folder)) break;
+        // instead (and needs no look itself, however it is written).
+        const bool isDefault = isDefaultFolder(*this, v);
+        if (!isDefault && ProtectedFolders::of(*this).covers(folder)) break;
         while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
         // A folder the variable names with a trailing slash or "." is the
-        // same folder: the default's items must not come twice.
-        std::filesystem::path base = folder->lexically_normal();
+        // same folder, and so is the default reached through another path of
+        // the home: the default's items must not come twice.
+        std::filesystem::path base = (isDefault ? v.defaultBelow(home) : folder).lexically_normal();
         if (!base.has_filename() && base.has_parent_path()) base = base.parent_path();
         return rest.empty() ? base : base / std::filesystem::path(rest);
     }
